The message text tests run with only two bodies: an empty one, and one that takes the file well past kKeptFileMax. A mistake of one byte at that limit, where the analysis stops keeping the text in memory, would go unnoticed. Please cover the largest file that is kept and the smallest that is not, in all the tests here, including the fatal-end test, which uses just a short message today. Please also check that a text changed by an external command survives header changes made before it, after it, or on both sides of it.

The tests here exist because the tracker has two ways to read a message's text after the analysis. A file of at most kKeptFileMax bytes, which is 65536, has its text kept in memory, and a larger file is read from disk by each reader. The two test loops that take a body size run with 0 and with kKeptFileMax, so each way is entered once. The point where one way gives over to the other is not tested.

The distance is easy to work out. The netmail from OutboundNode::netmail is 247 bytes as a file: a 190-byte header, 56 bytes of text and the closing NUL. The present helper adds 71-byte lines while the body is shorter than bodySize, so a request for 65536 bytes gives 924 lines, or 65604 bytes. The file is then 65851 bytes long, 315 bytes past the limit. If the analysis compared with "less than" where it means "at most", neither 247 nor 65851 would show it.

The rounding to whole lines is what stands in the way. With the present netmailWithBody I can't ask for a file of exactly 65536 bytes, because every body is a multiple of 71 bytes. The first thing to change is therefore the helper: a body should have exactly the size requested. I keep the 70-character lines and only shorten the last one. The remaining length is always at least 1 inside the loop, so length - 1 can't wrap around, and every line still ends with its carriage return.

With exact bodies, the interesting sizes follow from the fixture itself. bodySizes subtracts the size of the message without a body from kKeptFileMax, which gives 65289 today. That body makes a file of exactly 65536 bytes, and one byte more makes 65537. I compute the figure instead of writing it down, so that a different kludge in the netmail helper does not silently move the tests off the limit. The two existing sizes stay in the list. The large one now gives a file of 65783 bytes, still too large to keep.

I considered taking the file size as the helper's argument instead of the body size. It would read well for the two new sizes, but the empty case would then need a special meaning, since no file can be shorter than 247 bytes. Keeping the body size as the argument leaves the helper's name and the trace texts true as they are, and puts the subtraction in a single place.

The size at the limit is worth having in the first test for another reason. The external command there appends "more", so a file of 65536 bytes becomes 65540 bytes between the two readers. The first reader works on a message that may be kept, and the second on a file that would no longer qualify. With an empty body, the file stays far below the limit on both sides of the change. The MSGSIZE case needs no attention, because its number is derived from message.size().

The second gap concerns header changes together with a changed text. The present test for header changes uses cp as its external command, which only reads the message, and then compares the text with the one written at the start. That shows that the tracker leaves an untouched text alone. It does not show that a text changed by the command survives the header write that follows. A tracker that wrote the whole message back from memory would pass the cp case and lose the operator's change.

The comment above that test already promises that an external command comes after the header changes and is not undone by them, and rewriteHeader is declared as writing the first 190 bytes only. The expectation follows from both: the attribute ends as private, hold and received, and everything after the header is the command's version. For the message without a body, the text ends in "Jello", a carriage return, the NUL and "more".

I want three orders of actions, because they meet the pending header in different states. With SETHLD and SETRCV before the command, the header has to be written before the command runs. With both after it, the write comes at the close. With one on each side, both writes take place. All three must give the same file, so one set of checks serves them all.

This belongs in a test of its own rather than in the existing one. That test leaves seen.msg in the directory, and I would have to check whether the scan takes that name too. If it did, the script would run a second time and append "more" twice. In a fresh directory that holds only 1.msg, the question does not arise. The command that turns "Hello" into "Jello" is now needed by two tests, so I move it unchanged into a helper, changeCommand, which takes the directory and the message bytes.

The fatal-end test is the remaining one with a single size. It writes the plain netmail, so it covers only a message that the analysis can keep. PACK on a larger one probably reads through the stream, and the run then ends with status 5 or 7 while that stream may still be open. The header must still reach the file. Looping over the same sizes covers this. The log, which one case turns into a directory, and the outbound are already removed at the start of each round, so the rounds stay independent.

No expectation is loosened by any of this. The statuses, attributes, log lines and packet count are as before, and they now have to hold at four sizes. The cost is more runs of the tracker, each with a message of about 64 KB at most, which seems acceptable. Each trace names the body size, so a failure at 65289 or 65290 points directly to the limit.

@@ -1,7 +1,8 @@
 // The readers of a message's text after its analysis (PACK, INBODY,
 // MSGSIZE, COPY, a template's quote) see the file as it is on disk, also
 // when an external command changed it between two of them, for a message
-// the analysis kept in memory and for one too large to keep.
+// the analysis kept in memory and for one too large to keep, up to the
+// limit between the two from either side.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,13 +14,33 @@
 namespace {
 using MessageText = OutboundNode;
 
-// "Hello" and the rest of the netmail text, after a body of the given size.
+// "Hello" and the rest of the netmail text, after a body of exactly the
+// given size: lines of 70 characters, the last one cut to fit.
 MessageFixture netmailWithBody(size_t bodySize) {
   MessageFixture m = OutboundNode::netmail(0x0001);
   std::string body;
-  while (body.size() < bodySize) body += std::string(70, 'b') + '\r';
+  while (body.size() < bodySize) {
+    size_t length = std::min<size_t>(bodySize - body.size(), 71);
+    body += std::string(length - 1, 'b') + '\r';
+  }
   m.text = m.text.substr(0, m.text.find("Hello")) + body + "Hello\r";
   return m;
+}
+
+// No body, the bodies of the largest file the analysis keeps and of the
+// smallest it does not, and one that is too large by itself.
+std::vector<size_t> bodySizes() {
+  const size_t limit = static_cast<size_t>(kKeptFileMax);
+  const size_t largestKept = limit - netmailWithBody(0).bytes().size();
+  return {0, largestKept, largestKept + 1, limit};
+}
+
+// The action that changes the message 1.msg from outside: "Hello" becomes
+// "Jello" in place, and the file grows past its NUL.
+std::string changeCommand(const TempDir& dir, const std::string& message) {
+  std::string file = dir.file("1.msg");
+  return "EXEC printf J | dd of=" + file + " bs=1 conv=notrunc status=none seek=" +
+         std::to_string(message.find("Hello")) + "; printf more >>" + file + "\n";
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
        "", "", {"- KLVN 1.msg as long", "- KLVN 1.msg longer"}},
   };
   dir.write("quote.tpl", "~B");
-  for (size_t bodySize : {size_t{0}, static_cast<size_t>(kKeptFileMax)}) {
+  for (size_t bodySize : bodySizes()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.actions + " after a body of " + std::to_string(bodySize));
       for (const char* name : {"outbound", "before", "after", "before.txt", "after.txt"})
@@ -53,13 +74,8 @@
       dir.write("after/keep", "");
       std::string message = netmailWithBody(bodySize).bytes();
       dir.write("1.msg", message);
-      // "Hello" becomes "Jello" in place, and the file grows past its NUL.
-      std::string change = "EXEC printf J | dd of=" + dir.file("1.msg") +
-                           " bs=1 conv=notrunc status=none seek=" +
-                           std::to_string(message.find("Hello")) + "; printf more >>" +
-                           dir.file("1.msg") + "\n";
       std::string script = c.actions;
-      script.replace(script.find("{change}"), 8, change);
+      script.replace(script.find("{change}"), 8, changeCommand(dir, message));
       for (size_t at; (at = script.find("{size+1}")) != std::string::npos;)
         script.replace(at, 8, std::to_string(message.size() + 1));
       ASSERT_EQ(run(script).status, 0);
@@ -83,7 +99,7 @@
 // message's own name, comes after them and is not undone by them.
 TEST_F(MessageText, HeaderChangesReachTheFileBeforeAnythingElseSeesIt) {
   dir.write("text.tpl", "written over");
-  for (size_t bodySize : {size_t{0}, static_cast<size_t>(kKeptFileMax)}) {
+  for (size_t bodySize : bodySizes()) {
     SCOPED_TRACE("after a body of " + std::to_string(bodySize));
     std::string message = netmailWithBody(bodySize).bytes();
 
@@ -107,6 +123,27 @@
   }
 }
 
+// A text that an external command changed stays as the command left it,
+// with the header changes before it, after it or on both sides of it.
+TEST_F(MessageText, HeaderChangesKeepTheTextACommandChanged) {
+  for (size_t bodySize : bodySizes()) {
+    std::string message = netmailWithBody(bodySize).bytes();
+    std::string changed = message + "more";
+    changed[message.find("Hello")] = 'J';
+    std::string change = changeCommand(dir, message);
+    for (const std::string& actions :
+         {"SETHLD\nSETRCV\n" + change, change + "SETHLD\nSETRCV\n",
+          "SETHLD\n" + change + "SETRCV\n"}) {
+      SCOPED_TRACE(actions + " after a body of " + std::to_string(bodySize));
+      dir.write("1.msg", message);
+      ASSERT_EQ(run(actions).status, 0);
+      EXPECT_EQ(storedAttribute("1.msg"), Attribute::privateMail | Attribute::hold | 0x0004);
+      EXPECT_EQ(dir.read("1.msg").substr(sizeof(StoredMessageHeader)),
+                changed.substr(sizeof(StoredMessageHeader)));
+    }
+  }
+}
+
 // A run that ends on a fatal error part way through a message's scripts
 // still writes the header its actions had changed.
 TEST_F(MessageText, AFatalEndStillWritesTheChangedHeader) {
@@ -120,17 +157,19 @@
            "\nPACK\n",
        {"test.scr"}, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.actions);
-    std::filesystem::remove_all(dir.file("kelvane.log"));
-    std::filesystem::remove_all(dir.file("outbound"));
-    dir.write("1.msg", netmail(0x0001).bytes());
-    config.logLevels = 0x0010;  // BSO alone: PACK's is the first line to open the log
-    writeConfig(dir, config);
-    dir.write("test.scr", c.actions);
-    writeScripts(dir, c.scripts);
-    EXPECT_EQ(runKelvane(dir, {"/Q"}).status, c.status);
-    EXPECT_EQ(storedAttribute("1.msg"), Attribute::privateMail | Attribute::sent);
-    EXPECT_EQ(parsePacket(dir.read("outbound/01c20014.out")).messages.size(), 1u);
+  for (size_t bodySize : bodySizes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.actions + " after a body of " + std::to_string(bodySize));
+      std::filesystem::remove_all(dir.file("kelvane.log"));
+      std::filesystem::remove_all(dir.file("outbound"));
+      dir.write("1.msg", netmailWithBody(bodySize).bytes());
+      config.logLevels = 0x0010;  // BSO alone: PACK's is the first line to open the log
+      writeConfig(dir, config);
+      dir.write("test.scr", c.actions);
+      writeScripts(dir, c.scripts);
+      EXPECT_EQ(runKelvane(dir, {"/Q"}).status, c.status);
+      EXPECT_EQ(storedAttribute("1.msg"), Attribute::privateMail | Attribute::sent);
+      EXPECT_EQ(parsePacket(dir.read("outbound/01c20014.out")).messages.size(), 1u);
+    }
   }
 }
